The alternation marker test is meant to show that each channel's trigger marker follows that channel's own time scale and delay. Its CH1 values equal the record's common ones, though, so a drawing that wrongly used the common values for the upper band would still pass. The test should fail in that case, and marker positions inside the grid should be pinned in both bands.

AlternationMarksEachHalf gives CH1 a scale of 1.000ms and a delay of 0.000s, then expects an orange pixel at x 171 on row 35. The record comes from emptyYT, which already sets TimeScaleText to 1.000ms and TimeDelayText to 0.000s. The two sources therefore agree exactly, and the upper box lands in the same place whichever one the drawing reads. The check looks as if it covers CH1's own time base, but it cannot tell it apart from the common one.

The smallest cure for the existing check is to make the common delay different and leave CH1's values alone. With TimeDelayText at 3.000ms and the common scale of 1.000ms, the common position is p = 150 - 75 = 75, so the box would run from 96 to 104. CH1's own delay of zero still gives p = 150 and a box starting at 171. Today a drawing that wrongly reads the common delay gives 171 and passes. With the new value it gives 96, and the check at 171 fails.

That still says nothing about CH1's scale, because a zero delay is zero divisions at any scale. CH2's delay of ten divisions is no better for an exact position, since it lies past the edge and ends in the arrow. I therefore want a separate test in which both channels have a delay of two divisions in opposite directions. A delay of 4.000ms at 2.000ms per division gives p = 100, which is a box from 121 to 129. With the common 1.000ms scale, the same delay would give p = 50 and a box from 71. A delay of -4.000us at 2.000us per division gives p = 200, a box from 221 to 229, while the common scale would leave it almost under the centre mark.

I run the pair both ways round, with the two time bases exchanged between the channels. This way a drawing that mixes up the bands fails, and so does one that handles milliseconds correctly in only one of them. A separate test suits this better than changing CH1's delay in the existing one, because the check for a box under the upper centre mark stays as it is. The chosen values also divide to exactly two, so rounding should not move the probed left side of a box by a pixel.

Besides the left side of each box, the test should probe six pixels further left, where there must be no orange, so that a wide smear of colour does not pass as a box. It should also confirm that x 96 is free of orange in both bands, since that is where the common delay would put a marker. The centre marks on rows 26 and 126 have to stay at x 171 whatever the delays are. Only the tests change here, and the expectations rest on the drawing already reading each channel's own texts.

@@ -65,6 +65,9 @@
     d.AltCH1DelayText = QStringLiteral("0.000s");
     d.AltCH2TimeScaleText = QStringLiteral("2.000us");
     d.AltCH2DelayText = QStringLiteral("20.00us"); // ten divisions: the left edge arrow
+    // The record's common delay would put a box at x 96 to 104, so a box under the upper centre
+    // mark can only come from CH1's own delay.
+    d.TimeDelayText = QStringLiteral("3.000ms");
     const QImage img = render(d, viewAt(1));
     EXPECT_EQ(at(img, 171, 35), Orange) << "box in the upper band";
     EXPECT_EQ(at(img, 171, 126), Orange) << "lower centre mark";
@@ -78,6 +81,39 @@
     EXPECT_GT(count(img, Cyan, box(255, 228, 349, 249)), 5) << "Delay2 text";
 }
 
+TEST(WaveMarkers, AlternationMarkersUseTheirOwnTimeBase) {
+    // Both delays are two divisions of their own channel's scale, 50 pixels from the centre at
+    // x 175: a positive delay gives the box 121 to 129, a negative one the box 221 to 229. The
+    // record's common scale of 1.000ms would put either box elsewhere.
+    const struct {
+        const char* what;
+        const char *scale1, *delay1;
+        const char *scale2, *delay2;
+        int x1, x2; // left side of the box in the upper and the lower band
+    } cases[] = {
+        {"CH1 in ms, CH2 in us", "2.000ms", "4.000ms", "2.000us", "-4.000us", 121, 221},
+        {"CH1 in us, CH2 in ms", "2.000us", "-4.000us", "2.000ms", "4.000ms", 221, 121},
+    };
+    for (const auto& c : cases) {
+        WaveDoc d = emptyYT();
+        d.TriggerMode = QStringLiteral("ALTERNATION");
+        d.TimeDelayText = QStringLiteral("3.000ms"); // the common delay: a box at 96 to 104
+        d.AltCH1TimeScaleText = QString::fromLatin1(c.scale1);
+        d.AltCH1DelayText = QString::fromLatin1(c.delay1);
+        d.AltCH2TimeScaleText = QString::fromLatin1(c.scale2);
+        d.AltCH2DelayText = QString::fromLatin1(c.delay2);
+        const QImage img = render(d, viewAt(1));
+        EXPECT_EQ(at(img, c.x1, 35), Orange) << "upper box: " << c.what;
+        EXPECT_NE(at(img, c.x1 - 6, 35), Orange) << "left of the upper box: " << c.what;
+        EXPECT_EQ(at(img, c.x2, 135), Orange) << "lower box: " << c.what;
+        EXPECT_NE(at(img, c.x2 - 6, 135), Orange) << "left of the lower box: " << c.what;
+        for (int band : {0, 100}) {
+            EXPECT_NE(at(img, 96, 35 + band), Orange) << "common delay: " << c.what;
+            EXPECT_EQ(at(img, 171, 26 + band), Orange) << "centre mark: " << c.what;
+        }
+    }
+}
+
 TEST(WaveMarkers, BlackAndWhiteMarkersAndTexts) {
     WaveDoc d = emptyYT();
     // Black and white mode has a white background, so black pixels here are drawn content.
